A readable watch can outlive its descriptor: the owner closes the fd but has not yet removed the watch. From then on the poll loop no longer sleeps. Each RunOnce returns at once without calling the watch, so the main loop uses a full CPU core until the watch is removed. A watch on a closed descriptor should not end the wait: timers, other watches and Wake should keep working, and RunOnce should otherwise sleep up to its timeout. The watch stays registered, and if the same descriptor number is opened again, the next RunOnce should pick it up.

RunOnce puts the wake pipe and each watch's fd into a vector of pollfd and calls poll once with the computed wait. poll does not treat a closed descriptor as an error of the whole call. It sets POLLNVAL in that entry, counts the entry as ready and returns immediately. The dispatch loop then tests revents against POLLIN, POLLERR and POLLHUP, so the entry is skipped and its callback is not called. Nothing tells the owner about the closed descriptor, and the next pass meets the same entry again.

This matters because of how the program drives the loop. The standalone application calls RunOnce(1000) repeatedly until it is told to quit, the server is gone or the user closes the window. With one stale watch, each of those calls returns at once, and the outer loop becomes a busy loop. The sound is probably unaffected, but a core is lost for as long as the watch remains.

Take RunOnce(1000) with no timers and one watch whose descriptor is closed. Under the present lines wait is 1000, poll returns 1 straight away with POLLNVAL set, the mask test fails and RunOnce ends after practically no time. Under the new lines the first poll also returns 1, but that one ready entry is counted as closed, its fd becomes -1 in the local vector, and a second poll waits for the rest of the 1000 ms. It returns 0 if nothing happens, or earlier if Wake writes to the pipe.

The simplest alternative is to erase the watch, or to store -1 in its entry, once POLLNVAL is seen. I reject both because AddReadableWatch promises callbacks until RemoveReadableWatch is called. An owner that reconnects may get the same descriptor number back, and today its watch then resumes. I therefore change only the pollfd vector, which is rebuilt on every pass. The watch keeps its descriptor and is tried again on the next RunOnce.

Another option is to check each descriptor with fcntl before polling. That costs one system call per watch on every pass, even though closed descriptors are rare. Reacting to POLLNVAL costs no extra poll when all descriptors are open: the first poll gives the answer and the helper returns it. A stale watch adds one more poll to a pass that would otherwise have spun.

Waiting a second time needs a deadline rather than a duration, otherwise the second poll would start the full wait again. So RunOnce computes until, the earlier of the timeout's end and the nearest dueMs, and PollOpenDescriptors derives the remaining milliseconds from it before each poll. If NowMs gives 5000, the timeout is 100 and a timer is due at 5030, the present code computes a wait of 30 and the new code computes an until of 5030. With a stale watch as well, the second poll lasts until 5030, so the timer is due when the wait ends. An overdue timer gives an until in the past, and the helper clamps the remainder to 0.

The helper needs the same clock as the timers, and NowMs is a private static member that a free function cannot call. I do not want to change the class declaration for this, so the clock_gettime code moves into a file-local MonotonicMs and NowMs returns its result. The unit and the clock stay as they are, so the deadline and dueMs values remain comparable.

Mixed results need care. If one watch is closed and another has data, poll returns 2; the helper counts one closed entry and returns 1, so the open watch is handled without another wait. If two watches are closed and nothing else is ready, both entries are set to -1 in the same scan and the wait continues. Every further round requires at least one newly found closed entry, so the loop ends. A negative result from poll, for example after a signal, is returned unchanged, and RunOnce still treats it as nothing ready.

Hangups stay outside this change. A descriptor that is still open but whose peer has gone reports POLLHUP, and its callback must run so that the owner can read the end of the data and remove the watch. The mask in the dispatch loop therefore stays as it is, with a comment that explains why a closed descriptor no longer shows any events there. One timing difference remains: a descriptor number that is reopened during the second poll is noticed only on the next RunOnce, so at most one timeout later.

A test should add a watch on a pipe's read end, close both ends and check that RunOnce(50) takes about 50 ms and does not call the callback. It should then pin down that a 10 ms timer, a second readable pipe and a Wake each still end the wait early. A last case should use dup2 to put a readable descriptor on the old number and expect the original watch to be called on the next pass.

@@ -1,9 +1,10 @@
 /*
  * A single-threaded poll loop. Timers and readable watches live in maps keyed by ids drawn from
  * one shared counter. RunOnce waits until the nearest timer is due, a watched descriptor is ready
- * or the wake pipe has data, and then runs the ready watches and due timers. Wake is also called
- * from other threads, such as the JACK shutdown callback, and only writes one byte to a
- * non-blocking pipe that RunOnce drains.
+ * or the wake pipe has data, and then runs the ready watches and due timers. A watch whose
+ * descriptor has been closed does not end the wait; its descriptor is tried again on the next
+ * pass. Wake is also called from other threads, such as the JACK shutdown callback, and only
+ * writes one byte to a non-blocking pipe that RunOnce drains.
  */
 #include "standalone/poll_run_loop.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until an open descriptor in fds is ready or the clock reaches untilMs. Returns the number
+// of ready entries, 0 when the time is up, or poll's negative result.
+// poll reports a closed descriptor at once, on every call. Such an entry is set to -1, which poll
+// ignores, and the wait goes on for the time that is left.
+int PollOpenDescriptors(std::vector<pollfd>& fds, int64_t untilMs) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(untilMs - MonotonicMs(), 0);
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (ready <= 0) return ready;
+        int closed = 0;
+        for (pollfd& entry : fds) {
+            if ((entry.revents & POLLNVAL) == 0) continue;
+            entry.fd = -1;
+            entry.revents = 0;
+            ++closed;
+        }
+        // Another round needs a newly found closed entry, so this loop ends.
+        if (ready > closed) return ready - closed;
+    }
+}
+
+}  // namespace
 
 PollRunLoop::PollRunLoop() {
     int ends[2] = {-1, -1};
@@ -31,9 +63,7 @@
 }
 
 int64_t PollRunLoop::NowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return MonotonicMs();
 }
 
 RunLoop::TimerId PollRunLoop::AddTimer(int periodMs, Callback callback) {
@@ -67,12 +97,11 @@
 }
 
 void PollRunLoop::RunOnce(int timeoutMs) {
-    const int64_t now = NowMs();
-    int64_t wait = std::max(timeoutMs, 0);
-    // With a 100 ms timeout and a timer due in 30 ms, the wait is 30 ms; an overdue timer makes
-    // the wait 0.
+    int64_t until = NowMs() + std::max(timeoutMs, 0);
+    // With a 100 ms timeout and a timer due in 30 ms, the wait ends after 30 ms; an overdue timer
+    // puts the end in the past, which means no wait.
     for (const auto& [id, timer] : mTimers)
-        wait = std::min(wait, std::max<int64_t>(timer.dueMs - now, 0));
+        until = std::min(until, timer.dueMs);
 
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
@@ -81,13 +110,15 @@
         fds.push_back({watch.fd, POLLIN, 0});
         ids.push_back(id);
     }
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
+    const int ready = PollOpenDescriptors(fds, until);
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
         char drain[64];
         while (read(mWakeRead, drain, sizeof drain) > 0) {
         }
     }
     for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
+        // A closed descriptor has no events left here. A hangup still runs the callback, so that
+        // the owner can read the end of the data and remove the watch.
         if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
         // A callback may have removed this watch, or others.
         auto it = mWatches.find(ids[i - 1]);
